A termination signal that arrives during start-up is noticed only if an event loop happens to run before start-up ends. Otherwise the program builds the main frame, shows its window and then closes it, although the code says that no window shows in that case. A start-up box may likewise open for somebody who has already asked the program to end.

Please make start-up honour such a signal. If it came before the main frame is built, end with exit code 0 without building it. If it came while the frame was being created, close without showing the window. A refused start still returns 1, but opens no box once a signal is waiting.

The termination path has two halves. The handler, `OnTerminateSignal`, does not act itself, and `SignalBridge` picks the signal up through a `QSocketNotifier` on `g_signalPipe[0]`. The notifier's lambda empties the pipe and calls `onSignal`, which sets `terminating` and then either calls `CloseOnSignal` on the running frame or closes the start-up boxes. A socket notifier fires only from an event loop, so `terminating` says whether a signal has been dispatched, not whether one has arrived.

That difference matters because `RunAirvane` does most of its start-up in straight-line code. It reads the configuration, may take the edit lock, asks for a video card, constructs `CMainFrame` and creates it. Some of those steps may run a nested loop, for example when a message box opens, but nothing guarantees one. When none runs, the byte stays in the pipe and `if (terminating)` reads false.

Take a SIGTERM that arrives while `HasVideoCard` is asking the card library, with a card present and no nested loop afterwards. Today the byte waits, the frame is built, `terminating` is still false, and the else branch calls `ShowOnStart`. The byte is read only once `loop.exec()` runs, and the window closes again. The comment in the branch above promises that no window shows, so the code misses its own intent.

What is missing is a way to ask the bridge directly. I move the reading loop out of the lambda into a member, `TakePending`, which empties the pipe and returns whether it read anything. The notifier's lambda calls the same member and runs `onSignal` only if it returns true. Both routes therefore consume the same bytes, and a signal taken by one is not handled a second time by the other.

Calling `QCoreApplication::processEvents` at the same points would also let the notifier fire, but it would dispatch everything else that is queued, in the middle of start-up and on a frame that is only partly set up. Reading one descriptor has no such side effects. Setting an atomic flag in the handler would work too, but it would be a second record of the same fact that has to be kept in step with the pipe.

In `RunAirvane` I add a small lambda, `signalled`, which sets `terminating` when `TakePending` returns true and then returns `terminating`. It deliberately does not call `onSignal`. At the check after creation, `onSignal` would call `CloseOnSignal` and the branch would then call it again. With the flag alone, a signal found there leads to one call, made by the branch that already exists for this purpose. A signal that a nested loop has already dispatched is still seen, because the flag stays set.

The first new decision comes after the card check and before `CMainFrame` is constructed. If a signal is waiting there, the function logs the fact and returns 0. The frame's creation starts the playout base and the plug-ins, which is wasted work, and probably visible on the output, when the program has been told to stop. The documented exit codes are 0 after a close and 1 for a failed or refused start, and an end on request belongs with the former. The local objects clean up on this return as they do on the existing `return 1` paths.

The two refusals keep their exit code. When another editing instance holds the lock, or no card is reported, the start really has failed, and a signal does not change that. Only the box is skipped, since it would ask for an answer from somebody who is already ending the program. The warning or the error is logged before the check in both cases, so the reason for the refusal is not lost, and one more line records why no box opened. A signal that arrives once a box is open still goes through the notifier to `CloseStartBoxes`.

The last decision is the existing branch after creation, which now asks `signalled()` instead of reading `terminating`. It stays after the connection from `CMainFrame::Closed` to `QEventLoop::quit`, and that order is important: if the close emits `Closed` at once, the queued quit is already connected and ends the loop when `loop.exec()` starts. For a SIGTERM during `OnCreate` with no nested loop, the old condition is false and the window appears, while the new one is true and `CloseOnSignal` runs without `ShowOnStart`.

Several signals before a check are harmless. If SIGTERM and SIGINT both arrive, two bytes wait, the 16-byte buffer takes them in one read, and the next read finds nothing and ends the loop. The result is one true, and later calls of `signalled` return true through the flag. This relies on the pipe being non-blocking, which the present loop already needs, because it too reads until `read` returns nothing. If no pipe could be made, I expect the descriptor to be -1, so `read` fails and `TakePending` returns false, which leaves start-up as it is today.

A small window remains by nature. A signal that lands just after the last check still finds the window being shown, and the main loop then closes it as it does now. That is the same as a signal right after start, so I do not try to narrow it further.

Tests can drive this in-process, because callers already run `RunAirvane` with their own options. A fake card library that raises SIGTERM during the card query should give exit code 0 and no call of `onReady`. The same fake reporting no card should give 1 without calling `showBox`. Raising the signal from something that runs inside `OnCreate` should give 0, again without `onReady`. A run without any signal should still reach `onReady`, which guards against `signalled` returning true for an empty pipe.

@@ -62,11 +62,9 @@
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [onSignal = std::move(onSignal)] {
-            char buffer[16];
-            while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            onSignal();
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, onSignal = std::move(onSignal)] {
+            if (TakePending())
+                onSignal();
         });
         struct sigaction action {};
         action.sa_handler = OnTerminateSignal;
@@ -91,6 +89,16 @@
     }
     SignalBridge(const SignalBridge&) = delete;
     SignalBridge& operator=(const SignalBridge&) = delete;
+    // Empties the pipe; true when a signal waited in it. The notifier fires only inside an event
+    // loop: code that runs outside one asks here. A signal taken here does not reach `onSignal`.
+    [[nodiscard]] bool TakePending()
+    {
+        bool taken = false;
+        char buffer[16];
+        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0)
+            taken = true;
+        return taken;
+    }
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -232,6 +240,13 @@
         else
             CloseStartBoxes();
     });
+    // Most of the start-up runs outside any event loop, where a signal only waits in the pipe: each
+    // decision that a signal changes asks here. The caller does the closing.
+    const auto signalled = [&] {
+        if (signalBridge->TakePending())
+            terminating = true;
+        return terminating;
+    };
 
     const QString folder = options.frame.programFolder.isEmpty() ? platform::ProgramFolder() : options.frame.programFolder;
     options.frame.programFolder = folder;
@@ -249,6 +264,10 @@
         if (locked == EditLockResult::HeldElsewhere) {
             LOG4CPLUS_WARN(Logger(), "an editing instance already runs on this machine (lock "
                                          << lockPath.toStdString() << "); this one ends");
+            if (signalled()) {
+                LOG4CPLUS_INFO(Logger(), "termination signal: the refusal is not shown in a box");
+                return 1;
+            }
             ShowStartBox(options, QStringLiteral("Cuefolio edit software can only be opened once!"));
             return 1;
         }
@@ -259,8 +278,18 @@
     // A card must be there before anything is built on it: its own message, not the base's.
     if (!HasVideoCard(options.frame.cardLibrary)) {
         LOG4CPLUS_ERROR(Logger(), "no video card is reported; the program ends");
+        if (signalled()) {
+            LOG4CPLUS_INFO(Logger(), "termination signal: the missing card is not shown in a box");
+            return 1;
+        }
         ShowStartBox(options, QStringLiteral("Card can not be found, please check if the SDK installed correctly!"));
         return 1;
+    }
+
+    // Asked to end before anything was opened: no frame, no plug-ins, nothing to close.
+    if (signalled()) {
+        LOG4CPLUS_INFO(Logger(), "termination signal during the start-up: ending before the main frame is built");
+        return 0;
     }
 
     int exitCode = 0;
@@ -287,8 +316,9 @@
         } else {
             QEventLoop loop;
             QObject::connect(&frame, &CMainFrame::Closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-            if (terminating) {
-                // Signalled during the start-up: the close runs now, and no window shows.
+            if (signalled()) {
+                // Signalled during the start-up, whether or not an event loop has run since: the
+                // close runs now, and no window shows.
                 frame.LogWriteInfoW(0, QStringLiteral("CAirvaneApp::InitInstance"),
                                     QStringLiteral("termination signal during the start-up: closing"));
                 frame.CloseOnSignal();
